Stamping the time into a frame takes six bytes of work memory for every pixel of the stamp, on top of the text strip. The stamp scales with both sides of the frame, so this peak grows with the frame's area, in a path that runs while camera frames are handled. On large frames, where the stamp is taller than the strip, the same strip row is also scaled and converted again. Work memory should grow only with the stamp's width, and repeated strip rows should be prepared once. The stamped bytes, return values and untouched-frame guarantees must stay as they are.

The stamping function works in whole-stamp passes. scale_strip fills a coverage buffer for the full stamp, paint_stamp turns that into RGB, color_convert_rgb2yuyv turns the RGB into YUYV, and blend_stamp finally walks the frame. Each pass finishes before the next one starts, so all three buffers have to hold the whole stamp at once: one byte, three bytes and two bytes per pixel.

The comment on place_stamp gives a handy example, a 2624 x 1968 frame with a 420 x 160 strip, which yields a stamp of 210 x 80. That is 16800 pixels, so the present code allocates 16800 bytes for scaled, 50400 for rgb and 33600 for color, 100800 in total. Doubling both sides of the frame makes that four times as much.

None of the passes needs more than one row at a time. Scaling a stamp row reads one strip row, painting is per pixel, and blending reads the coverage and colour of the row it writes. Only the colour conversion looks beyond a single pixel, because YUYV shares chroma within a pair. The converter takes consecutive pixels in scan order and pairs them up, and it accepts anything from two pixels on.

So converting row by row gives the same bytes as converting the whole stamp, provided that each row is a whole number of pairs. That rests on place_stamp rounding the stamp's width up to even, which I have to confirm before relying on it, and I write the dependency down next to the call. With an even width of at least 2, a call with a height of 1 meets the converter's minimum, and no pair ever straddles two rows.

There is one trap in reusing a row buffer. paint_stamp adds the byte that is already in rgb to its sum, and today that byte is always 0 because the block comes zeroed from galloc_alloc. If I simply called it again on the same row, a coverage of 128 would give (127 + 32640) >> 8 = 127 the first time, but (127 + 127 + 32640) >> 8 = 128 the second time. The stamp would change slightly from its second row on.

I therefore drop the old byte from the sum instead of clearing the buffer before each row. With that byte at 0 the two formulas are equal, so coverage 0 still gives 0, 128 gives 127 and 255 gives 254. It also makes the function depend on coverage alone, and the row buffers no longer need zeroed memory, since each is written in full before it is read.

The second waste is in scale_strip. It computes the source column for each pixel of each row, although the result depends only on the column. I compute these indices once into a small map and read through it for each row. The float expression, the truncation and the clamp stay exactly as they are, because which source pixel a boundary falls to decides the look of the stamp. Rewriting this in integer arithmetic would be tempting, but it could move such boundaries.

The third waste shows when the stamp is taller than the strip. With a strip of 160 rows and a stamp of 200, fy is 0.8, so stamp rows 0 and 1 both read strip row 0, row 2 reads strip row 1, and rows 5 and 6 both read strip row 4. Today every one of the 200 rows is scaled, painted and converted. If I remember which strip row the buffers currently hold, at most 160 rows are prepared, and the others only need blending.

When the stamp is smaller than the strip, nothing repeats. In the 210 x 80 example fy is 2, the stamp rows read strip rows 0, 2, 4 and so on, and each one is prepared once, as before. The remembered row starts at -1, which no source row can equal, so the first stamp row is always prepared.

For that example the new work memory is 210 bytes of coverage, 630 of RGB and 420 of YUYV, plus 840 for the column map with a four-byte int. That makes 2100 bytes instead of 100800. The map does cost something: ten bytes per column against six per pixel, so a stamp only one row high would need slightly more than today. From two rows on it needs less, and the figure no longer depends on the height.

I considered going further and replacing paint and conversion with a table from coverage to YUYV. The luma would fit such a table, but the chroma belongs to a pair of pixels, and the converter works with truncated table entries. I would have to assume what it yields for two different grays. Calling the converter for each distinct row keeps its arithmetic as the single source of the colours.

Failure handling needs care, because blending now starts before the last row is prepared. The contract is that a failed allocation returns false with the frame untouched. I allocate the map and the three row buffers together and check them before the first row is blended, and nothing after that check can run out of memory. The deleter takes a void pointer so that the same type frees both the byte buffers and the int map.

In the blending itself nothing changes: a pixel with coverage 0 is still skipped, and the others go through blend with the same inputs. The frame pointer starts at the same even column and advances by the same stride. The exported signatures stay as they are, so the JNI caller, the tool and the benchmarks need no change.

Tests should compare the whole frame with the bytes that today's code produces, once for a frame that shrinks the strip and once for one that enlarges it, since only the second reaches the reused row. Partial coverage matters there, because a leftover byte in rgb shows up at values such as 128. A shortage test should fail each work allocation in turn and expect false with an unchanged frame. The row-wise converter calls add some call overhead, so the existing timestamp benchmark is worth running on a small frame as well.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Lets unique_ptr give galloc blocks back with galloc_free. The strip and the three work buffers
-// are released this way on every return.
+// Lets unique_ptr give galloc blocks back with galloc_free. The strip and the work memory for a
+// stamp row are released this way on every return.
 struct GallocFree {
-    void operator()(unsigned char* block) const { galloc_free(block); }
+    void operator()(void* block) const { galloc_free(block); }
 };
 using Buffer = std::unique_ptr<unsigned char, GallocFree>;
+using ColumnMap = std::unique_ptr<int[], GallocFree>;
 
 // The frame that a set of glyphs was drawn for: its sides and the stamp's distance from the corner, in pixels.
 struct Reference {
@@ -69,6 +70,28 @@
     int64_t width;
     int64_t height;
 };
+
+// The work memory of a stamp. It holds a single row, so it grows with the stamp's width and not
+// with its area.
+struct RowBuffers {
+    ColumnMap columns;  // the strip column that each stamp column reads
+    Buffer coverage;    // one byte per pixel
+    Buffer rgb;         // three bytes per pixel
+    Buffer color;       // YUYV, two bytes per pixel
+
+    bool complete() const {
+        return columns != nullptr && coverage != nullptr && rgb != nullptr && color != nullptr;
+    }
+};
+
+// The contents are undefined: every buffer is written in full before it is read. Buffers that
+// could not be had are null, which complete() tells.
+RowBuffers allocate_row(size_t width) {
+    return {ColumnMap(static_cast<int*>(galloc_malloc(width * sizeof(int)))),
+            Buffer(static_cast<unsigned char*>(galloc_malloc(width))),
+            Buffer(static_cast<unsigned char*>(galloc_malloc(width * 3))),
+            Buffer(static_cast<unsigned char*>(galloc_malloc(width * 2)))};
+}
 
 // Scales the strip width by the frame's long side and its height by the short side, each over the
 // reference, so a portrait frame gets the same stamp size as a landscape one. Example for a 2624 x
@@ -99,33 +122,43 @@
            stamp.y + stamp.height < height;
 }
 
-// Nearest neighbour, in single precision: which source pixel a boundary falls to is part of the stamp's look.
-void scale_strip(const unsigned char* strip, int stripWidth, int stripHeight, unsigned char* scaled,
-                 const Placement& stamp) {
-    // These are source pixels per stamp pixel, and each output takes the truncated product. For a
-    // 420-wide strip scaled to 210, fx is 2, so columns 0, 2, 4 and so on are read. The clamps
-    // keep float rounding from reaching one past the last row or column.
-    const float fx = static_cast<float>(stripWidth) / static_cast<float>(stamp.width);
-    const float fy = static_cast<float>(stripHeight) / static_cast<float>(stamp.height);
-    for (int64_t row = 0; row < stamp.height; ++row) {
-        const int sourceRow = std::min(static_cast<int>(static_cast<float>(row) * fy), stripHeight - 1);
-        const unsigned char* source = strip + static_cast<size_t>(sourceRow) * static_cast<size_t>(stripWidth);
-        for (int64_t column = 0; column < stamp.width; ++column) {
-            *scaled++ = source[std::min(static_cast<int>(static_cast<float>(column) * fx), stripWidth - 1)];
-        }
-    }
-}
-
-// Turns coverage into one gray value written to all three channels. The result also depends on the
-// byte already in rgb. With that byte at 0, a = 0 gives 0 and a = 128 gives (127 + 32640) >> 8 =
-// 127.
-void paint_stamp(const unsigned char* coverage, unsigned char* rgb, size_t pixels) {
+// Strip pixels per stamp pixel along one side.
+float step_of(int stripSide, int64_t stampSide) {
+    return static_cast<float>(stripSide) / static_cast<float>(stampSide);
+}
+
+// Nearest neighbour, in single precision: which source pixel a boundary falls to is part of the
+// stamp's look. Takes the truncated product; the clamp keeps float rounding from reaching one past
+// the last row or column.
+int source_of(int64_t position, float step, int stripSide) {
+    return std::min(static_cast<int>(static_cast<float>(position) * step), stripSide - 1);
+}
+
+// The source columns are the same for every row, so they are worked out once. For a 420-wide strip
+// scaled to 210 the step is 2, and columns 0, 2, 4 and so on are read.
+void map_columns(int* columns, int stripWidth, int64_t stampWidth) {
+    const float fx = step_of(stripWidth, stampWidth);
+    for (int64_t column = 0; column < stampWidth; ++column) {
+        columns[column] = source_of(column, fx, stripWidth);
+    }
+}
+
+// Picks the coverage of one stamp row out of the strip row `source`.
+void scale_row(const unsigned char* source, const int* columns, unsigned char* coverage, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        coverage[i] = source[columns[i]];
+    }
+}
+
+// Turns coverage into one gray value written to all three channels. The result depends on the
+// coverage alone, so a row buffer can be painted over again: a = 0 gives 0 and a = 128 gives
+// (127 + 32640) >> 8 = 127.
+void paint_row(const unsigned char* coverage, unsigned char* rgb, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
         const int a = coverage[i];
         for (int k = 0; k < 3; ++k) {
             // Full coverage gives 254, just below white.
-            *rgb = static_cast<unsigned char>((*rgb + (255 - a) + 255 * a) >> 8);
-            ++rgb;
+            *rgb++ = static_cast<unsigned char>(((255 - a) + 255 * a) >> 8);
         }
     }
 }
@@ -136,24 +169,46 @@
     return static_cast<unsigned char>((stamp * a + frame * (255 - a)) >> 8);
 }
 
-// Walks the stamp rectangle in the frame at two bytes per pixel. Coverage advances one byte per
-// pixel and color two, in the same YUYV order. d[1] alternates between U and V along the row;
+// Blends one stamp row into the frame from d on, at two bytes per pixel. Coverage advances one byte
+// per pixel and color two, in the same YUYV order. d[1] alternates between U and V along the row;
 // because stamp.x is even, the stamp's chroma bytes alternate in step with the frame's.
-void blend_stamp(unsigned char* yuyv, int width, const unsigned char* coverage, const unsigned char* color,
-                 const Placement& stamp) {
+void blend_row(unsigned char* d, const unsigned char* coverage, const unsigned char* color, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, d += 2, color += 2) {
+        const int a = coverage[i];
+        // Without coverage nothing is blended: the blend would still darken the frame by a step.
+        if (a != 0) {
+            d[0] = blend(color[0], d[0], a);
+            d[1] = blend(color[1], d[1], a);
+        }
+    }
+}
+
+// Takes the stamp from the strip to the frame row by row. Where the stamp is taller than the strip,
+// neighbouring stamp rows can read the same strip row; the buffers then still hold its coverage and
+// color, and only the blending is done again.
+void stamp_rows(unsigned char* yuyv, int width, const unsigned char* strip, int stripWidth, int stripHeight,
+                const Placement& stamp, const RowBuffers& work) {
+    const auto pixels = static_cast<size_t>(stamp.width);
     // Frame rows are width * 2 bytes with no padding, so the stamp's rows are this stride apart.
     const auto frameStride = static_cast<size_t>(width) * 2;
-    unsigned char* row = yuyv + static_cast<size_t>(stamp.y) * frameStride + static_cast<size_t>(stamp.x) * 2;
-    for (int64_t j = 0; j < stamp.height; ++j, row += frameStride) {
-        unsigned char* d = row;
-        for (int64_t i = 0; i < stamp.width; ++i, d += 2, color += 2) {
-            const int a = *coverage++;
-            // Without coverage nothing is blended: the blend would still darken the frame by a step.
-            if (a != 0) {
-                d[0] = blend(color[0], d[0], a);
-                d[1] = blend(color[1], d[1], a);
-            }
-        }
+    unsigned char* frameRow = yuyv + static_cast<size_t>(stamp.y) * frameStride + static_cast<size_t>(stamp.x) * 2;
+    const float fy = step_of(stripHeight, stamp.height);
+    map_columns(work.columns.get(), stripWidth, stamp.width);
+    // The strip row that the buffers hold; none yet.
+    int preparedRow = -1;
+    for (int64_t row = 0; row < stamp.height; ++row, frameRow += frameStride) {
+        const int sourceRow = source_of(row, fy, stripHeight);
+        if (sourceRow != preparedRow) {
+            const unsigned char* source = strip + static_cast<size_t>(sourceRow) * static_cast<size_t>(stripWidth);
+            scale_row(source, work.columns.get(), work.coverage.get(), pixels);
+            paint_row(work.coverage.get(), work.rgb.get(), pixels);
+            // stamp.width is even and at least 2, so a row is whole YUYV pairs and can be converted
+            // by itself. The cast cannot overflow because fits() placed the stamp inside the frame,
+            // whose sides are ints.
+            color_convert_rgb2yuyv(work.rgb.get(), work.color.get(), static_cast<int>(stamp.width), 1);
+            preparedRow = sourceRow;
+        }
+        blend_row(frameRow, work.coverage.get(), work.color.get(), pixels);
     }
 }
 
@@ -223,8 +278,8 @@
 }
 
 // Works in this order: choose the glyph set from the frame's shape, build the strip, place and
-// check the stamp, scale the coverage, paint it as RGB, convert that to YUYV, and blend it into
-// the frame using the coverage as weight.
+// check the stamp, and get the work memory. Then, for each row of the stamp: scale the coverage,
+// paint it as RGB, convert that to YUYV, and blend it into the frame using the coverage as weight.
 bool make_photo_timestamp_watermark_to_yuyv(unsigned char* yuyv, int width, int height, const char* timestamp,
                                             int /*type*/) {
     if (yuyv == nullptr || timestamp == nullptr || width < 1 || height < 1) {
@@ -246,20 +301,12 @@
         return true;
     }
 
-    // The stamp's area. The buffers hold coverage at one byte per pixel, RGB at three and YUYV at
-    // two.
-    const size_t pixels = static_cast<size_t>(stamp.width) * static_cast<size_t>(stamp.height);
-    const Buffer scaled(static_cast<unsigned char*>(galloc_malloc(pixels)));
-    const Buffer rgb(static_cast<unsigned char*>(galloc_alloc(pixels * 3)));
-    const Buffer color(static_cast<unsigned char*>(galloc_alloc(pixels * 2)));
-    if (scaled == nullptr || rgb == nullptr || color == nullptr) {
+    // All work memory is had before the first row is blended, so a failure leaves the frame as it
+    // was.
+    const RowBuffers work = allocate_row(static_cast<size_t>(stamp.width));
+    if (!work.complete()) {
         return false;
     }
-    scale_strip(strip, stripWidth, stripHeight, scaled.get(), stamp);
-    paint_stamp(scaled.get(), rgb.get(), pixels);
-    // The casts cannot overflow because fits() placed the stamp inside the frame, whose sides are
-    // ints.
-    color_convert_rgb2yuyv(rgb.get(), color.get(), static_cast<int>(stamp.width), static_cast<int>(stamp.height));
-    blend_stamp(yuyv, width, scaled.get(), color.get(), stamp);
+    stamp_rows(yuyv, width, strip, stripWidth, stripHeight, stamp, work);
     return true;
 }
